Several seeding helpers for the register suites write to more than one table, one insert after another: a room, a room's bills and repairs, a student's history. If a later insert fails, the earlier rows stay behind, and whatever reads that register next starts from half a seed.

Each of these helpers should store all its rows or none, and the original error should still reach the test. When a suite already has a transaction running, the rows should belong to it, and ending it stays with the suite. Signatures and stored values stay as they are.

The writers that matter here are `addRoom`, `addRoomRecords` and `addHistory`. Each of them calls `db.insert` for one table after another and does nothing to tie the calls together. Outside a transaction, each insert is most likely stored as soon as it returns, because `Connection` describes `begin()` as the way to have writes stored together or not at all.

The weakness shows when a later insert throws. The exception leaves the helper, but the rows of the earlier inserts are already in the register. The test fails, which is right, yet the data left behind describes something the helper never promises: a room without its `RoomClear` row, or a transfer without the violation that belongs to it. If a later test function shares that connection, it can then fail for a reason that has nothing to do with its own subject.

Take `addRoomRecords(db, "2", "201")` with the `RepairPub` insert failing. Under the present lines the `FeeList` row dated 2005-01-31 with 42.5 and the `ExcessList` row with 3.0 remain, and there is no repair row. With one transaction around the three inserts, the same failure leaves none of the three rows, and the exception from `RepairPub` still reaches the caller. When nothing fails, the stored rows are the same as today.

`addHistory` behaves the same way on a smaller scale. With student number 2004002 and a failing `WeiJi` insert, the `ExchangeRoom` row dated 2005-03-01 survives today. Afterwards neither row is stored. In `addRoom`, the `NumRoom` row comes first and the `RoomClear` row last, so a failure at the end currently leaves a room that has its numbers but no 是否入住 entry.

`Connection` already offers what I need: `begin()`, `commit()`, `rollback()` and `inTransaction()`. I could write a try block in each of the three helpers, but that would repeat the same begin, commit and rollback handling three times, and one copy would sooner or later drift from the others. A small class in an unnamed namespace keeps the rule in one place. It also needs no declaration in the header, since suites have no reason to use it directly.

I also consider a function that takes the inserts as a lambda. It would work, but the body of each helper would have to move one level deeper for no gain in clarity. With a local object, the inserts keep their present form: the object is created before the first insert, and `seed.commit()` follows the last one.

A suite may already be inside a transaction when it calls a helper. Calling `begin()` again would be wrong there, because nothing in the `Connection` interface speaks of nesting, and an engine would probably refuse it. So the constructor asks `inTransaction()` first and, if the answer is yes, leaves `m_open` false. Both `commit()` and the destructor then do nothing, and the rows stand or fall with the suite's own transaction. If an insert fails in that situation, the exception passes through and the suite decides whether to roll back, just as it does now.

The order inside the class matters in two spots. `m_open` becomes true only after `begin()` has returned, so a `begin()` that throws leaves nothing to undo. In `commit()`, the flag is cleared only after `m_db.commit()` has returned. If the commit itself throws, the destructor still tries a rollback, so the connection is not left inside a half-finished transaction that the next test would silently join.

The destructor must not let an exception escape, since destructors are `noexcept` by default and an escaping exception would terminate the test program. It therefore catches whatever `rollback()` throws and drops it. Losing that second error is acceptable, because the first exception is already on its way to the test and names the real cause. I do not commit in the destructor, because a commit can fail, and that failure has to be reported from an ordinary call.

One visible effect goes beyond failures. While a helper runs in its own transaction, another connection should see either none of its rows or all of them, where today it could catch a room between two inserts. That fits the server engine, which is meant to be shared by several desks. I expect no suite to depend on seeing half a seed, but the concurrency suite is the one to watch when this is run. The write transaction is also held across two or three inserts instead of one, which should not matter for so few rows.

I leave the single-insert case alone: one insert is already one unit, so wrapping it would add calls without changing the outcome. The column lists, the sample values and the order of the inserts stay too, because callers assert on stored rows. The comment at the top of the file should state the new guarantee, so that someone who adds another writer over several tables knows to follow it.

A test should pin down three things. First, with a register in which the `RepairPub` insert fails, `addRoomRecords` throws, `counts` over `FeeList` and `ExcessList` gives the same numbers as before the call, and `inTransaction()` is false afterwards. Second, when a suite begins a transaction, calls `addHistory` and rolls back, no history row remains, which shows that the helper did not commit on the suite's behalf. Third, a plain `addRoom` call outside a transaction leaves its rows stored and no transaction open.

@@ -4,7 +4,9 @@
  * table by every column of a key Row and turn each cell into text with toText. dbValue and dbCells
  * both go through dbRow, so all three agree on what counts as no row. counts and snapshot compare
  * whole tables before and after an action. The writers insert fixed sample values, pairing each
- * column list with its value list by position.
+ * column list with its value list by position. A writer that fills several tables stores all its
+ * rows or none: it runs in one transaction of its own, or in the suite's when one is already
+ * running.
  */
 #include "tests/support/RegisterRows.h"
 
@@ -17,6 +19,51 @@
 using namespace Qt::StringLiterals;
 
 namespace zorv::test {
+
+namespace {
+
+// One transaction around the inserts of a writer that fills several tables, so that a failing
+// insert takes the earlier ones back with it. A suite may call a writer inside a transaction of
+// its own: the inserts then belong to that one, and ending it is left to the suite.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(Connection& db) : m_db(db) {
+        if (m_db.inTransaction())
+            return;
+        m_db.begin();
+        // Set only now: a begin() that throws leaves nothing to roll back.
+        m_open = true;
+    }
+
+    // The transaction is still open here only when an insert or the commit has thrown.
+    ~SeedTransaction() {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The exception already on its way to the test names the cause; a second one leaving
+            // a destructor would end the test program.
+        }
+    }
+
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    // The last step of a writer: stores its rows, unless they belong to the suite's transaction.
+    void commit() {
+        if (!m_open)
+            return;
+        m_db.commit();
+        m_open = false;
+    }
+
+private:
+    Connection& m_db;
+    bool m_open = false; // begun here and not yet committed
+};
+
+} // namespace
 
 // Each key column adds one equality filter, and an empty key adds none. Cells come from the
 // recordset's current row after opening, so a key should pick out a single row.
@@ -96,6 +143,8 @@
 
 void addRoom(Connection& db, const QString& building, const QString& room, int capacity, int residents,
              bool withSetRoom) {
+    // A room is spread over several tables; a failing insert must not leave a part of it behind.
+    SeedTransaction seed(db);
     // 空缺人数 is written as capacity - residents, so capacity 4 with 1 resident stores 4, 1 and 3,
     // and the counts add up. The residents are only a number here; StudentInfo rows come from
     // addResident.
@@ -111,6 +160,7 @@
     // 是否入住 follows the resident count: 是 when residents > 0, otherwise 否.
     db.insert(u"RoomClear"_s, {u"栋号"_s, u"房间号码"_s, u"是否入住"_s},
               {building, room, residents > 0 ? u"是"_s : u"否"_s});
+    seed.commit();
 }
 
 void addResident(Connection& db, const QString& studentNo, const QString& name, const QString& building,
@@ -126,6 +176,8 @@
 
 // A room's bills and public repairs, one row each.
 void addRoomRecords(Connection& db, const QString& building, const QString& room) {
+    // The three rows are stored together or not at all.
+    SeedTransaction seed(db);
     // Each row carries only the room key, a date and one amount or item; no other columns are set
     // by these inserts.
     db.insert(u"FeeList"_s, {u"栋号"_s, u"房间号码"_s, u"抄表日期"_s, u"费用合计"_s},
@@ -134,13 +186,17 @@
               {building, room, u"2005-01-31"_s, 3.0});
     db.insert(u"RepairPub"_s, {u"栋号"_s, u"房间号码"_s, u"维修日期"_s, u"维修物品"_s},
               {building, room, u"2005-02-01"_s, u"门"_s});
+    seed.commit();
 }
 
 // A student's transfer and violation history.
 void addHistory(Connection& db, const QString& studentNo, const QString& name) {
+    // The transfer and the violation are stored together or not at all.
+    SeedTransaction seed(db);
     // Both rows hold only the student number, the name and a date.
     db.insert(u"ExchangeRoom"_s, {u"学号"_s, u"姓名"_s, u"调换日期"_s}, {studentNo, name, u"2005-03-01"_s});
     db.insert(u"WeiJi"_s, {u"学号"_s, u"姓名"_s, u"日期"_s}, {studentNo, name, u"2005-03-02"_s});
+    seed.commit();
 }
 
 } // namespace zorv::test
